The component log benchmarks measure the read of the newest entry, and the backward-search baseline, only on a log of 10,000 entries. The log is never rotated, so the open question is how each read scales as the log grows, and one length cannot answer it. Please run both benchmarks on logs of 100, 1,000 and 10,000 entries, and keep checking at each length that the newest entry was read. Log writing must stay outside the timed loops. It is fine that the reported benchmark names now carry the length, and that a full run writes three logs.

Both benchmarks share one log, which logDirectory() writes with kEntries entries of at most kEntryBytes bytes each. That gives one file of at most 100,000,000 bytes and one timing per reader. The two timings show which reader is faster on that file, but not how either one scales. Scaling is what matters for a log that is never rotated: the baseline calls readAll(), so its work must grow with the file, while readComponentLogAt is presumably meant to depend mostly on the newest entry.

Changing kEntries by hand does not answer the question either, because the check in each loop is tied to the literal comp-9999.rpm. With kEntries at 100, the entries run from comp-0.rpm to comp-99.rpm. A correct read then returns text with comp-99.rpm, the contains() test for comp-9999.rpm fails, and the benchmark stops with "newest entry not read". The comment beside the check admits this coupling. The length therefore has to become an input from which the file and the expected name both follow.

Google Benchmark already has a mechanism for this: an argument given at registration and read through state.range(0). I use RangeMultiplier(10) with Range(kMinEntries, kMaxEntries), which yields 100, 1,000 and 10,000. Both registrations use the same two constants, so the reader and its baseline are measured at the same lengths. The alternative is a separate benchmark function per length, but that would copy the loop and its check several times, and the copies could drift apart.

logDirectory() becomes logPath(int entries), which returns the path of the log with that many entries. The static QTemporaryDir stays, so the files still share one directory that is removed at exit. Each length gets its own file name, and the file is written only if it does not exist yet. This matters because the library may call a benchmark function several times while it settles on an iteration count, and both benchmarks use the same file. It also means that a filtered run writes only the lengths it needs. A full run writes about 111 MB instead of 100 MB, which I accept.

Using the file's existence as the "already written" mark has one trap: a write that fails midway leaves a partial file, and the next call would take it for a finished log. So logPath() removes the file on a short write and returns an empty string. An empty path also becomes the single failure signal for the callers, including the case where the temporary directory is not valid. The present code instead calls dir.remove() and relies on isValid() to report the failure. I am not sure that isValid() turns false after remove(), since it describes whether the directory was created, and the empty path avoids that question. It also leaves the logs of other lengths in place.

The expected name is built once before the loop as comp- followed by entries - 1 and .rpm. For 1,000 entries it is comp-999.rpm. A reader that wrongly returned only the entry before it would give comp-998.rpm and still stop the benchmark. For 10,000 entries the name is comp-9999.rpm, exactly the text that is checked today, so the largest case keeps its present meaning. Building the string outside the loop also keeps formatting out of the timing.

One visible effect is the reported names. BM_ReadComponentLog becomes BM_ReadComponentLog/100, /1000 and /10000, and the baseline gets the same suffixes. A filter on the plain name still matches, because the filter is a regular expression, but one anchored at the end does not. Anyone who compares with saved results has to use the /10000 rows. The unit stays milliseconds, so those rows read like the old ones.

The checks inside the loops act as the test here, and they should hold at each of the three lengths for both readers. It is worth running the 100-entry case alone with a filter, to confirm that it neither depends on the larger logs nor writes them. The opening comments also need to change, since they speak of a single log of 10,000 installations.

@@ -1,5 +1,5 @@
 // The read of the newest entry of a component log that has grown over
-// 10,000 installations (100 MB; the log is never rotated), against
+// 100, 1,000 and 10,000 installations (1 to 100 MB; never rotated), against
 // reading the whole file and taking the text after the last banner with
 // one backward search.
 #include "engines/install/installdetail.h"
@@ -14,26 +14,25 @@
 
 namespace {
 
-// Times two ways of getting the last entry out of one large log. logDirectory() writes the log
-// once, in a temporary directory that both benchmarks share and that is removed at exit; the
-// writing stays outside the timed loops. Each pass then checks that the text holds the name of the
-// last entry, so a reader that returned only an older one would stop the benchmark.
-const int kEntries = 10000;
+// Times two ways of getting the last entry out of logs of growing length. logPath() writes a log
+// once per length, in a temporary directory that both benchmarks share and that is removed at exit;
+// the writing stays outside the timed loops. Each pass then checks that the text holds the name of
+// the last entry, so a reader that returned only an older one would stop the benchmark.
+const int kMinEntries = 100;
+const int kMaxEntries = 10000;
 const int kEntryBytes = 10000;
 
-QTemporaryDir &logDirectory()
+// The path of the log with this many entries; empty when it cannot be written.
+QString logPath(int entries)
 {
     static QTemporaryDir dir;
-    static bool written = false;
-    if (!written && dir.isValid()) {
-        written = true;
+    const QString path = dir.filePath(QStringLiteral("Component-%1.log").arg(entries));
+    if (dir.isValid() && !QFile::exists(path)) {
         const QByteArray banner = QByteArray(KIVConst::COMPONENT_LOG_HEADING.data());
-        QFile f(dir.filePath(QStringLiteral("Component.log")));
-        if (!f.open(QIODevice::WriteOnly)) {
-            dir.remove();
-            return dir;
-        }
-        for (int i = 0; i < kEntries; ++i) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
+        for (int i = 0; i < entries; ++i) {
             QByteArray entry = banner + "\n\nSource:   comp-" + QByteArray::number(i) +
                                ".rpm\nLog Date: 12/16/26 1:00 AM\n\n";
             const QByteArray line = "Preparing...  ########################### [100%]\n";
@@ -42,27 +41,28 @@
             while (entry.size() + line.size() <= kEntryBytes)
                 entry += line;
             if (f.write(entry) != entry.size()) {
-                dir.remove();
-                return dir;
+                // The next call must not take a partial log for a finished one.
+                f.remove();
+                return QString();
             }
         }
     }
-    return dir;
+    return dir.isValid() ? path : QString();
 }
 
 void BM_ReadComponentLog(benchmark::State &state)
 {
-    QTemporaryDir &dir = logDirectory();
-    if (!dir.isValid()) {
+    const int entries = int(state.range(0));
+    const QString path = logPath(entries);
+    if (path.isEmpty()) {
         state.SkipWithError("cannot write the log");
         return;
     }
-    const QString path = dir.filePath(QStringLiteral("Component.log"));
+    // Entries are numbered from 0.
+    const QString newest = QStringLiteral("comp-%1.rpm").arg(entries - 1);
     for (auto _ : state) {
         const QString text = KivInstallDetail::readComponentLogAt(path, 0, true);
-        // Entries are numbered from 0, so the last of 10,000 is 9999; changing kEntries means
-        // changing this name too.
-        if (!text.contains(QStringLiteral("comp-9999.rpm"))) {
+        if (!text.contains(newest)) {
             state.SkipWithError("newest entry not read");
             return;
         }
@@ -72,12 +72,13 @@
 
 void BM_ReadComponentLog_Baseline(benchmark::State &state)
 {
-    QTemporaryDir &dir = logDirectory();
-    if (!dir.isValid()) {
+    const int entries = int(state.range(0));
+    const QString path = logPath(entries);
+    if (path.isEmpty()) {
         state.SkipWithError("cannot write the log");
         return;
     }
-    const QString path = dir.filePath(QStringLiteral("Component.log"));
+    const QString newest = QStringLiteral("comp-%1.rpm").arg(entries - 1);
     const QByteArray banner = QByteArray(KIVConst::COMPONENT_LOG_HEADING.data());
     for (auto _ : state) {
         // Opened inside the loop, so that opening counts as part of each read.
@@ -92,7 +93,7 @@
         // lastIndexOf gives -1 and the whole file is kept.
         const QString text =
             QString::fromUtf8(banner + (at < 0 ? all : all.mid(at + banner.size())));
-        if (!text.contains(QStringLiteral("comp-9999.rpm"))) {
+        if (!text.contains(newest)) {
             state.SkipWithError("newest entry not read");
             return;
         }
@@ -100,8 +101,10 @@
     }
 }
 
-BENCHMARK(BM_ReadComponentLog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadComponentLog_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadComponentLog)
+    ->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadComponentLog_Baseline)
+    ->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
